The four overloads in the net class that connect or remove an instance pin repeat each other. The lookup by instance name, the entry into both lists and the warning texts are written out several times, so a correction to one copy can miss the others. The `dbCreateInstPin` overload that takes the instance also still holds the rejected pin when it warns, so a warning that throws leaks it. Give each repeated step a single home and free the rejected pin before that warning. Return values, warning texts and which failures warn must stay as they are.

The two creating overloads do the same work after their argument checks. Each constructs an `instPin` for the instance, the net and the pin name, and asks `masterPin()` whether the master has that pin. Each then either deletes the object or enters it in the net's list and the instance's list. That sequence holds the invariant that matters here, namely that a pin is in both lists or in neither, and today it is spelled out twice.

The lookup by name is also duplicated. The creating and the deleting overload that take `instName` both test `m_cellView`, call `dbFindInstByName`, and warn when nothing is found. The only difference is that one returns null and the other returns false. The text "Can't find inst %s for instPin %s" appears four times, and "Net %s has no instPin %s for inst %s" appears twice, with its arguments in a different order from the first text.

One difference between the creating overloads is intentional and easy to lose. When the master lacks the pin, the overload that takes an `inst*` issues the "Can't find inst" warning, while the one that takes a name returns null without it, and a comment there says so. This is why the name overload cannot simply look the instance up and forward to the other one: callers that pass a name would start to get an extra warning.

There is also a small defect in the order of operations. In the `inst*` overload, `db::warnNoPrompt` runs while the rejected `instPin` is still allocated, and `delete ip` comes after it. The message functions are documented to throw when no callback is installed, and a host callback could throw as well. In either case control leaves the function before the delete, and because neither list holds the object yet, nobody can free it afterwards.

I want one helper that builds and enters the pin, and it should say nothing of its own about a missing master pin. `connectInstPin` constructs the object, deletes it and returns null if `masterPin()` is null, and otherwise adds it to the net and then to the instance, in the same order as now. The `inst*` overload warns when it gets null back, and the name overload just returns the null. The difference between the two is then visible in the overloads themselves rather than buried in two nearly equal bodies.

This split also fixes the leak without any special handling. By the time the `inst*` overload sees null, the helper has already freed the object, so a warning that throws has nothing left to lose. I considered a smart pointer around the new pin instead, but it would have to be released at exactly the right moment relative to the two list insertions, and it would leave the duplicated sequence in place. Deleting first is simpler.

The lookup becomes `findNetInst`, which takes the net, the instance name and the pin name, and which warns and returns null when it finds nothing. The pin name is passed only for the message. It goes through `getCellView()`, which returns the same pointer the members read directly now, so a net without a view still finds no instance and still gives the same warning.

The two warning texts get small helpers too, `warnNoInst` and `warnNoPinOnNet`. The wording of "Can't find inst" is not ideal when the instance exists and only the pin is missing, and I am tempted to improve it. I leave it alone, because scripts or tests may compare the messages, and a change of wording deserves its own decision. With one copy of each text, that decision will be easy to carry out later.

Take an instance named U3 whose master has no pin Z, passed by pointer. Today the overload builds the pin, finds `masterPin()` null, warns "Can't find inst U3 for instPin Z", deletes the pin and returns null. Afterwards it builds the pin, deletes it, gives the same warning and returns null. If the warning throws, the present order leaves one `instPin` allocated and the new order leaves none. With the name "U3" instead of the pointer, both versions return null without this warning.

Now take the name "U9", which the net's view does not hold, and the pin A. Creation warns "Can't find inst U9 for instPin A" and returns null, both before and after. Deletion on a net that has an instance pin list gives the same text and returns false. On a net whose `m_instPins` is null, deletion says that the net has no such pin and never reaches the lookup. That check has to stay ahead of `findNetInst`, otherwise the message for an unknown instance on such a net would change.

The rest of deletion needs little. The matching, unlinking and freeing of a found pin is written once, in the `inst*` overload, and the name overload already forwards to it once it has the instance. I therefore only replace the warnings there and shorten the forwarding to a single return that yields false when the lookup fails. Moving the unlinking into a helper as well would add a layer with one user.

All the helpers fit in the unnamed namespace next to `throwNullNetPins`. They need only public members of `net` and `inst`: `addInstPin`, `getCellView` and `name`. No declaration in a header has to change, and the signatures of the four overloads stay as they are. The parasitic extractor connects its capacitors through the three-argument `dbCreateInstPin` of the instance, which is a separate function and is not affected.

The `instPin` constructor receives `true` for its `warn` parameter in both overloads, and the helper keeps passing it. That constructor probably issues its own message when the master lacks the pin, so the comment on `connectInstPin` should say only that the helper adds no warning itself. The "without a warning" comment in the name overload should also name the case it means, since that overload does warn when the instance is not found.

Tests should pin down the behaviour that could drift in such a restructuring. For a master without the pin, both creating overloads should return null, and neither the net's nor the instance's list should gain an entry. Only the `inst*` overload should give the "Can't find inst" text. An unknown instance name and a net without a view should both give that text from creation. A test with a log callback that throws would cover the freed pin, most usefully in a build that checks for leaks.

@@ -3,7 +3,9 @@
  * from where they lie. An instance pin sits in two lists, the net's and its instance's, so
  * creation adds it to both and deletion removes it from both before freeing it. The overloads that
  * take an instance name look the instance up in the net's cell view, so a net without a view finds
- * none. A failed lookup returns null or false and leaves both lists unchanged.
+ * none. A failed lookup returns null or false and leaves both lists unchanged. The lookup by name,
+ * the entry into both lists and the warnings that the overloads share are in the helpers of the
+ * unnamed namespace.
  */
 #include <algorithm>
 
@@ -24,6 +26,42 @@
     kivThrowComposed("NULL Pointer: ", what, "db_Net", __LINE__);
 }
 
+void warnNoInst(const char* instName, const char* pinName)
+{
+    db::warnNoPrompt("Can't find inst %s for instPin %s\n", instName, pinName);
+}
+
+void warnNoPinOnNet(const net& n, const char* pinName, const char* instName)
+{
+    db::warnNoPrompt("Net %s has no instPin %s for inst %s\n", n.name(), pinName, instName);
+}
+
+// The instance of that name in the net's cell view. Null, after a warning, when the view has none
+// of that name or the net has no view.
+inst* findNetInst(const net& n, const char* instName, const char* pinName)
+{
+    cellView* cv = n.getCellView();
+    inst* i = cv ? cv->dbFindInstByName(instName) : nullptr;
+    if (!i)
+        warnNoInst(instName, pinName);
+    return i;
+}
+
+// Builds the instance pin and enters it in the net's list and the instance's. Whether the master
+// has such a pin shows only once the object is built, so a failed one is deleted here, before
+// either list holds it. The result is null then, and a further warning is left to the caller.
+instPin* connectInstPin(net* n, inst* i, const char* pinName)
+{
+    auto* ip = new instPin(i, n, pinName, true);
+    if (!ip->masterPin()) {
+        delete ip;
+        return nullptr;
+    }
+    n->addInstPin(ip);
+    i->addInstPin(ip);
+    return ip;
+}
+
 } // namespace
 
 instPin* net::dbCreateInstPin(inst* i, const char* pinName)
@@ -32,16 +70,10 @@
         throwNullNetPins("inst pointer");
     if (!pinName)
         throwNullNetPins("pin name");
-    auto* ip = new instPin(i, this, pinName, true);
-    // Whether the master has such a pin shows only once the object is built, so a failed one is
-    // deleted here, before either list holds it.
-    if (!ip->masterPin()) {
-        db::warnNoPrompt("Can't find inst %s for instPin %s\n", i->m_name, pinName);
-        delete ip;
-        return nullptr;
-    }
-    addInstPin(ip);
-    i->addInstPin(ip);
+    instPin* ip = connectInstPin(this, i, pinName);
+    // A rejected pin is freed by now, so a warning that throws leaks nothing.
+    if (!ip)
+        warnNoInst(i->m_name, pinName);
     return ip;
 }
 
@@ -51,20 +83,10 @@
         throwNullNetPins("inst name");
     if (!pinName)
         throwNullNetPins("pin name");
-    inst* i = m_cellView ? m_cellView->dbFindInstByName(instName) : nullptr;
-    if (!i) {
-        db::warnNoPrompt("Can't find inst %s for instPin %s\n", instName, pinName);
-        return nullptr;
-    }
-    auto* ip = new instPin(i, this, pinName, true);
-    // Unlike the overload that takes the instance itself, this one returns null without a warning.
-    if (!ip->masterPin()) {
-        delete ip;
-        return nullptr;
-    }
-    addInstPin(ip);
-    i->addInstPin(ip);
-    return ip;
+    inst* i = findNetInst(*this, instName, pinName);
+    // Unlike the overload that takes the instance itself, this one adds no warning when the master
+    // has no such pin.
+    return i ? connectInstPin(this, i, pinName) : nullptr;
 }
 
 // The instance pin leaves this net and its own instance's list, and is freed:
@@ -74,7 +96,7 @@
     if (!i)
         throwNullNetPins("inst pointer");
     if (!m_instPins) {
-        db::warnNoPrompt("Net %s has no instPin %s for inst %s\n", m_name, pinName, i->m_name);
+        warnNoPinOnNet(*this, pinName, i->m_name);
         return false;
     }
     // Instances are matched by pointer and pin names by text. The function returns straight after
@@ -87,7 +109,7 @@
             return true;
         }
     }
-    db::warnNoPrompt("Can't find inst %s for instPin %s\n", i->m_name, pinName);
+    warnNoInst(i->m_name, pinName);
     return false;
 }
 
@@ -96,15 +118,11 @@
     if (!instName)
         throwNullNetPins("inst name");
     if (!m_instPins) {
-        db::warnNoPrompt("Net %s has no instPin %s for inst %s\n", m_name, pinName, instName);
+        warnNoPinOnNet(*this, pinName, instName);
         return false;
     }
-    inst* i = m_cellView ? m_cellView->dbFindInstByName(instName) : nullptr;
-    if (!i) {
-        db::warnNoPrompt("Can't find inst %s for instPin %s\n", instName, pinName);
-        return false;
-    }
-    return dbDeleteInstPin(i, pinName);
+    inst* i = findNetInst(*this, instName, pinName);
+    return i && dbDeleteInstPin(i, pinName);
 }
 
 // The box starts empty, so it holds the pins alone. A port location is in the
